The bounding box of an animated polygon goes stale. When the last figure or last point is taken back, the box keeps the extent of what was removed. It also ignores the first point of a new shape, and a break counted among the first two points can spoil it. While a shape is under way, GetSelX1, GetSelY1, GetSelX2 and GetSelY2 therefore report areas that the outline no longer covers. The box should match the ordinary points the polygon holds, starting with the first. While the outline has no such point, these getters should report the mask's box.

The polygon stores its points and, beside them, a box in X1, Y1, X2 and Y2. AnimPolygonAddPtEx is the place that maintains this box as points arrive, and it can only start it or widen it. The two functions that take points away, AnimPolygonRemoveLast and AnimPolygonRemoveLastPoint, change the vector and leave the box alone. After either of them the box can describe points that are gone.

This matters because the box is what the view reports. GetSelX1 and its three siblings return the polygon's box whenever FInteraction.ShapeUnderWay() is true. That is also when points are taken back most often: the mouse code calls both removal functions, and probably does so to replace the provisional figure or point at each mouse movement. A box that only grows then shows the furthest place the mouse has been, not the current shape.

A concrete case is a polygon with the rectangle from (10, 10) to (40, 40), a break, and a second rectangle from (60, 60) to (90, 90). Its box is 10, 10, 90, 90. AnimPolygonRemoveLast erases the second figure with its break, but the box still ends at 90. With a shape under way GetSelX2 returns 89, although the remaining outline ends at 40 and the right answer is 39. Once the box is found again from the remaining points it is 10, 10, 40, 40, and GetSelX2 returns 39.

The single-point case behaves the same way. Take the points (10, 10), (50, 10) and (80, 70), remove the last one, and add (60, 40). Today the box stays 10, 10, 80, 70, because std::max keeps the old right and bottom edges. Under way, GetSelX2 and GetSelY2 give 79 and 69. With the box refitted after the removal it is first 10, 10, 50, 10 and then 10, 10, 60, 40, so the two getters give 59 and 39.

AnimPolygonAddPtEx has a related weakness in how it starts the box. It does so when Points.size() is exactly 2, which assumes that the first two entries are both ordinary points. After a first point alone the box is still that of an earlier shape. If a break is stored as the second entry by AnimPolygonAddBreak, which probably pushes it without going through this function, the next point is the third one and merely widens the old box.

The condition also fails when a break is one of the two entries it reads. If Points[0] is a break, its marker value of 1048575 is copied into the box. If the second point passed in is itself a break, X2 and Y2 take the marker directly, because the IsBreak test guards the widening branch alone. The existing comment says that breaks are kept out because their value would ruin the box, so the code falls short of its own intention here.

The count is therefore the wrong thing to test. What decides whether the box starts afresh is whether the polygon already holds an ordinary point. I ask that before the new point is pushed, in a small helper, HasPoints, built on std::all_of with IsBreak. It stops at the first entry that is not a break, which is nearly always the very first one, so adding a long outline does not become quadratic.

For removals, widening is no help, and a removed point cannot be subtracted from a box, since another point may lie on the same edge. Walking the remaining points is the direct answer. FitBoxToPoints does this, skipping breaks and using the same TakeIntoBox step as the addition, so both routes agree on what the box means. The walk is linear per removal, which is cheap beside the repaint that usually follows.

I considered computing the box on demand in the getters and leaving the stored one as it is. That would repair the four reported values only. X1 to Y2 are public fields of the polygon, and moving and resizing probably start from them too, so a stale stored box would still mislead that code. Keeping the fields right where the points change covers every reader at once.

One question is what the box should be when no ordinary point is left. AnimPolygonClear deliberately keeps the old values, and I do not want to change that, because other code may read them just after clearing. FitBoxToPoints follows the same rule: without an ordinary point it changes nothing. The comment in AnimPolygonClear does need mending, since the box now starts again at the first point instead of the second.

Keeping the old values means that the getters must not report them. At present, a shape under way whose outline has no points yet yields the box of whatever was drawn before. I add a check, so that the polygon's box is used only if a shape is under way and the outline has an ordinary point; otherwise the mask's box is returned. With an empty mask that is the usual empty box, with X1 at TCVMask::EmptyBoxStart and X2 at 0, which callers already receive when nothing is selected.

With a single point the box becomes that point on all four sides. For a point at (30, 5) GetSelX1 gives 30 and GetSelX2 gives 29, because the polygon's right edge lies one past the last pixel. An inclusive width computed from those is 0, which is accurate for an outline that encloses nothing yet. A second point at (10, 20) gives 10, 5, 30, 20, exactly as before, so ordinary shapes keep their boxes.

The order of operations in the removal functions needs some care. In AnimPolygonRemoveLast the refit comes after the erase and before the repaint. The branch without a break goes to AnimPolygonClear and needs no refit. In AnimPolygonRemoveLastPoint it comes after the loop that drops trailing breaks, although breaks would be skipped in any case. The view's class declaration needs nothing new, since the helpers are plain functions in the unnamed namespace of this source file.

Tests should pin the box through FindAnimPolygon after each kind of removal, including one that leaves two figures, so that the walk has to step over a break. They should also cover a first point alone, a break as the first entry, and a break as the second entry after an older, larger shape was cleared. For the getters, a test can set RectDrag on the interaction state and compare the results with an outline present and with the outline cleared while the mask still holds a selection.

@@ -19,6 +19,42 @@
 // A point with both coordinates at this value ends one figure of a polygon and starts the next;
 // code that measures or moves points has to step over it.
 constexpr int32_t kBreak = TCVAnimPolygon::kBreak;
+
+// Whether the polygon holds a point that is not a break. The search ends at the first such point,
+// so asking before every addition costs next to nothing.
+bool HasPoints(const TCVAnimPolygon& polygon)
+{
+    return !std::all_of(polygon.Points.begin(), polygon.Points.end(), TCVAnimPolygon::IsBreak);
+}
+
+// Widens the polygon's box to take in p, or starts it at p when First is set, whatever an earlier
+// shape left in it.
+void TakeIntoBox(TCVAnimPolygon& polygon, const TPoint& p, bool First)
+{
+    polygon.X1 = First ? p.X : std::min(polygon.X1, p.X);
+    polygon.Y1 = First ? p.Y : std::min(polygon.Y1, p.Y);
+    polygon.X2 = First ? p.X : std::max(polygon.X2, p.X);
+    polygon.Y2 = First ? p.Y : std::max(polygon.Y2, p.Y);
+}
+
+// Finds the box anew after points were taken away, which widening alone cannot follow. Without
+// any ordinary point the box keeps its old values, as it does in AnimPolygonClear.
+void FitBoxToPoints(TCVAnimPolygon& polygon)
+{
+    bool first = true;
+    for (const TPoint& p : polygon.Points) {
+        if (TCVAnimPolygon::IsBreak(p))
+            continue;
+        TakeIntoBox(polygon, p, first);
+        first = false;
+    }
+}
+
+// Whether the selection box is to be read off the outline and not off the mask.
+bool ReportsOutline(const TCVSelectionInteraction& interaction, const TCVAnimPolygon& polygon)
+{
+    return interaction.ShapeUnderWay() && HasPoints(polygon);
+}
 
 } // namespace
 
@@ -755,27 +791,28 @@
 }
 
 // While a shape is being drawn the mask does not contain it yet, so the polygon's box is reported;
-// otherwise the mask's.
+// otherwise the mask's. An outline that has no point yet still carries the box of an earlier shape,
+// so the mask's box is reported then as well.
 int32_t TCorvaneView::GetSelX1()
 {
-    return FInteraction.ShapeUnderWay() ? SelPolygon().X1 : FSelectionMask.X1;
+    return ReportsOutline(FInteraction, SelPolygon()) ? SelPolygon().X1 : FSelectionMask.X1;
 }
 
 int32_t TCorvaneView::GetSelY1()
 {
-    return FInteraction.ShapeUnderWay() ? SelPolygon().Y1 : FSelectionMask.Y1;
+    return ReportsOutline(FInteraction, SelPolygon()) ? SelPolygon().Y1 : FSelectionMask.Y1;
 }
 
 int32_t TCorvaneView::GetSelX2()
 {
     // The polygon's right edge lies one past the last pixel while the mask's X2 is that pixel: an
     // edge at 20 is reported as 19, so both sources mean the same.
-    return FInteraction.ShapeUnderWay() ? SelPolygon().X2 - 1 : FSelectionMask.X2;
+    return ReportsOutline(FInteraction, SelPolygon()) ? SelPolygon().X2 - 1 : FSelectionMask.X2;
 }
 
 int32_t TCorvaneView::GetSelY2()
 {
-    return FInteraction.ShapeUnderWay() ? SelPolygon().Y2 - 1 : FSelectionMask.Y2;
+    return ReportsOutline(FInteraction, SelPolygon()) ? SelPolygon().Y2 - 1 : FSelectionMask.Y2;
 }
 
 bool TCorvaneView::IsPointInsideSelection(int32_t X, int32_t Y)
@@ -867,7 +904,8 @@
     if (polygon == nullptr)
         return;
     // Swaps nothing but the points: their memory is released, while the box keeps its old values
-    // until AnimPolygonAddPtEx sets it again at the second point.
+    // until AnimPolygonAddPtEx starts it again at the first point. GetSelX1 and its siblings do not
+    // report it in the meantime.
     polygon->Points.clear();
     polygon->Points.shrink_to_fit();
     RepaintUnlessLocked();
@@ -880,22 +918,13 @@
         return;
     if (polygon->Points.size() == polygon->Points.capacity())
         polygon->Points.reserve(polygon->Points.size() + 64);
-    polygon->Points.push_back({X, Y});
-    // The box starts afresh with the second point, whatever an earlier shape left in it: (30, 5)
-    // and (10, 20) give 10, 5, 30, 20. Later points only widen it, and breaks are kept out because
-    // their marker value would ruin it.
-    if (polygon->Points.size() == 2) {
-        polygon->X1 = polygon->Points[0].X;
-        polygon->Y1 = polygon->Points[0].Y;
-        polygon->X2 = X;
-        polygon->Y2 = Y;
-        OrdCor(polygon->X1, polygon->Y1, polygon->X2, polygon->Y2);
-    } else if (polygon->Points.size() > 2 && !TCVAnimPolygon::IsBreak({X, Y})) {
-        polygon->X1 = std::min(polygon->X1, X);
-        polygon->Y1 = std::min(polygon->Y1, Y);
-        polygon->X2 = std::max(polygon->X2, X);
-        polygon->Y2 = std::max(polygon->Y2, Y);
-    }
+    // The box starts afresh with the first ordinary point, whatever an earlier shape left in it:
+    // (30, 5) gives 30, 5, 30, 5, and (10, 20) after it 10, 5, 30, 20. Later points only widen it,
+    // and breaks are kept out wherever they stand, because their marker value would ruin it.
+    const TPoint point{X, Y};
+    if (!TCVAnimPolygon::IsBreak(point))
+        TakeIntoBox(*polygon, point, !HasPoints(*polygon));
+    polygon->Points.push_back(point);
     FSelected = true;
 }
 
@@ -932,6 +961,8 @@
     // The base of a reverse iterator points one past its element, so the step back makes the break
     // itself the first entry erased.
     points.erase(std::prev(lastBreak.base()), points.end());
+    // The figure removed may have been the one that reached furthest.
+    FitBoxToPoints(*polygon);
     RepaintUnlessLocked();
 }
 
@@ -962,6 +993,9 @@
     // Breaks left at the end go too, so the next point added continues the figure before them.
     while (!polygon->Points.empty() && TCVAnimPolygon::IsBreak(polygon->Points.back()))
         polygon->Points.pop_back();
+    // A point that follows the mouse is taken back and added again at each step; without this the
+    // box would go on covering every place it has been.
+    FitBoxToPoints(*polygon);
 }
 
 void TCorvaneView::AnimPolygonMove(int32_t Handle, int32_t DX, int32_t DY, int32_t Width, int32_t Height, bool Cut)
